The text for a clip's place in the document, such as "clips[2]", is spelled out separately for writing and for reading. On reading, the errors for one clip are also put together in two functions, and decodeProject repeats the same steps for "clips" and for "assets". Anyone who changes how a failure names its place has to keep these copies in agreement by hand. Please simplify this so that the place is worded once and a clip's read errors are completed in one function. Error texts, the document format and decoded projects must stay exactly as they are.

The form "key[index]" exists twice today. The writing side has it inside the format string "{}[{}].{} must be a finite number.", and readClips has it in "{}[{}]", which it stores in the local variable place. The two strings agree only because someone typed them alike. If one of them changed, a project that fails to save and a project that fails to load would name the same clip in different ways, and the compiler would not notice.

The reading side has a second split. readClip returns the failure of JSONMembers as it stands, for example "start must be a number.", which is only half a sentence for the user because it does not say which clip is meant. readClips then adds the place and a dot. Before that, readClips also runs json::object on the element, although this check is really the first step of reading one clip. I therefore have to read both functions to learn what a bad clip reports.

I give the place its own small function, clipPlace, and use it in both directions. readClip then takes the element together with its place, does the object check itself and returns a failure that is already complete. What remains in readClips is the array check, the loop and the index. On the writing side I only replace the format arguments and leave the check after each clip where it is. That way clipPlace runs there only when a number has turned out not to be finite, and a normal save formats no place at all.

decodeProject has the remaining repetition. For "clips" and again for "assets" it calls readClips, tests the result, and moves the vector into the project. I let readClips fill a vector that the caller passes in and return Result<void>, so each array needs a single statement. Returning the vector is the tidier signature when readClips is looked at alone, and I considered keeping it. But both destinations already exist in the project, and the writing counterpart also returns only success or failure, so the two directions become easier to compare.

Filling a caller's vector adds one condition. The index in the error comes from clips.size(), which is right only if the vector is empty at the start. For assets, project.assets.emplace() guarantees that, because it creates a new empty vector. For clips, project.clips should still be in its default state, since readClips is what fills it. I state the condition in the comment beside the index. If a later element fails, the vector holds the earlier clips, but decodeProject returns the failure and never hands out the half-filled project.

Two examples show that the texts hold. If the third clip has a NaN as its end, the present format string receives "clips", 2 and "end" and gives "clips[2].end must be a finite number."; the new one receives "clips[2]" from clipPlace and "end", and gives the same sentence. If the third clip in a document has a string as its start, readClip now returns "start must be a number." and readClips turns it into "clips[2].start must be a number." Afterwards readClip returns that whole sentence itself, and readClips passes it on unchanged.

Some finer points must survive as well. A failure from json::object is passed on as the whole Error, while a member failure becomes a new Error built from the message alone; I keep both behaviours. A document without "clips" still fails with "clips is missing.", and one where "clips" is null still reaches the array check and fails with "clips must be an array." The json::find lookup for "assets" stays too, so a missing or null value leaves project.assets empty as an optional, whereas an empty array gives an optional that holds an empty vector.

No caller has to change, because encodeProject and decodeProject keep their signatures and results. The existing tests compare encoded text and a round trip, so they cover the successful path. For the failures, a test should pin down the full sentence for a bad member in a clip that is not the first, once under "clips" and once under "assets", together with an element that is not an object. It is also worth checking that null and [] for "assets" still decode to different projects.

@@ -22,6 +22,11 @@
 
 /// Bytes that a clip takes in the document, a little more than usual.
 constexpr std::size_t typicalClipSize = 640;
+
+/// The place of a clip in the document, as errors name it: "clips[2]".
+std::string clipPlace(const char* key, std::size_t index) {
+    return fmt::format("{}[{}]", key, index);
+}
 
 void writeClip(PrettyJSONWriter& writer, const Clip& clip) {
     writer.openObject();
@@ -49,15 +54,18 @@
         // Checking after each clip lets the message name its index: a NaN end in the third clip
         // gives "clips[2].end must be a finite number."
         if (!writer.unwritableKey().empty())
-            return fail(fmt::format("{}[{}].{} must be a finite number.", key, i, writer.unwritableKey()));
+            return fail(fmt::format("{}.{} must be a finite number.", clipPlace(key, i), writer.unwritableKey()));
     }
     writer.closeArray();
     return {};
 }
 
 // All fields are read even after one fails; the collected failure is checked once at the end.
-Result<Clip> readClip(const nlohmann::json& object) {
-    JSONMembers members(object);
+// Failures name `place`, so a bad url in the first asset reads as "assets[0]." followed by the
+// reader's message.
+Result<Clip> readClip(const nlohmann::json& element, const std::string& place) {
+    if (const auto object = json::object(element, place); !object) return fail(object.error());
+    JSONMembers members(element);
     Clip clip;
     clip.id = members.uuid("id");
     clip.url = members.url("url");
@@ -72,26 +80,21 @@
     clip.timelineStart = members.optionalNumber("timelineStart");
     clip.audioTrackID = members.optionalUUID("audioTrackID");
     clip.originalURL = members.optionalURL("originalURL");
-    if (members.failure()) return fail(*members.failure());
+    if (members.failure()) return fail(place + "." + members.failure()->message);
     return clip;
 }
 
-Result<std::vector<Clip>> readClips(const nlohmann::json& array, const char* key) {
+Result<void> readClips(const nlohmann::json& array, const char* key, std::vector<Clip>& clips) {
     if (!array.is_array()) return fail(std::string(key) + " must be an array.");
-    std::vector<Clip> clips;
     clips.reserve(array.size());
     for (const nlohmann::json& element : array) {
-        // clips.size() serves as the index because every earlier element was pushed, and any
-        // failure returns before a gap could appear.
-        const std::string place = fmt::format("{}[{}]", key, clips.size());
-        if (const auto object = json::object(element, place); !object) return fail(object.error());
-        auto clip = readClip(element);
-        // Prefixes the place, so a bad url in the first asset reads as "assets[0]." followed by
-        // the reader's message.
-        if (!clip) return fail(place + "." + clip.error().message);
+        // clips.size() serves as the index because callers pass an empty vector, every earlier
+        // element was pushed, and any failure returns before a gap could appear.
+        auto clip = readClip(element, clipPlace(key, clips.size()));
+        if (!clip) return fail(clip.error());
         clips.push_back(*std::move(clip));
     }
-    return clips;
+    return {};
 }
 
 }  // namespace
@@ -128,13 +131,9 @@
     // "clips" is required. "assets" may be absent, and then project.assets stays empty;
     // ProjectFile::read fills it in later.
     if (!document->contains("clips")) return fail("clips is missing.");
-    auto clips = readClips(document->at("clips"), "clips");
-    if (!clips) return fail(clips.error());
-    project.clips = *std::move(clips);
+    if (auto read = readClips(document->at("clips"), "clips", project.clips); !read) return fail(read.error());
     if (const nlohmann::json* array = json::find(*document, "assets")) {
-        auto assets = readClips(*array, "assets");
-        if (!assets) return fail(assets.error());
-        project.assets = *std::move(assets);
+        if (auto read = readClips(*array, "assets", project.assets.emplace()); !read) return fail(read.error());
     }
     return project;
 }
